The lifetime tests release a session at each point where its work waits, but none of these fixed points is ever tried with a stop. A stop leaves a session that the user keeps using, so its state afterwards matters as much as its cleanup. Please cover stop() and stopAndWait() while a turn waits for a slot, for the account, for its stream, for an approval or for a web search. Each time, the turn should end by itself, its slot should come back, the record should be sound, and the same session should answer another message.

The test for the suspension points takes one input, `point`, and does one thing once the session has reached it: `session.reset()`. After that it waits for `finished` and checks that the shared gate has no running and no waiting loops. Since the session no longer exists by then, nothing about it can be inspected.

A stop is the other way in which a user cuts a turn short, and it promises more. `ChatSession::stop()` is documented to end the turn as stopped, to end the tool call that it runs and to deny a pending approval. `stopAndWait()` additionally drops local access and returns once the turn's work has ended. The session survives both calls, so its record and its busy state are exactly what the user meets next.

The stress test does stop sessions, but at random moments, and its fixture uses the default model. It therefore probably never meets an approval sheet or a web search. A fault in stopping at one of those two points could go unnoticed, and a failure found by chance would not say which point caused it. Rows with a name for the point and the call fix both problems.

The setup for each point and the wait that proves the point was reached already exist, and they are the costly part. Copying them into a second test would leave two versions to maintain. I prefer to keep one body and give it a second parameter, so `interruptAt` takes the `Point` and an `Interruption`. The release test becomes a short caller that passes `Interruption::release`, which means that its rows still run the same setup and the same `session.reset()`.

Another possibility is to add the second column to the release test's own table. Then a test whose name says "releasing" would also run stops, and renaming it could disturb anyone who selects it by name. A separate test, `stoppingATurnWhileItWaits`, keeps both names honest. The shared body uses `QVERIFY`, which returns only from the function that contains it. That does no harm here, because calling `interruptAt` is the last thing that either test does.

I limit the stop rows to the five points at which the turn itself is unfinished: waiting for a slot, waiting for the account, streaming, waiting for an approval, and in a web search. There the header states the result plainly, namely that the turn ends as stopped. An explicit save or load is not a turn, so those words do not apply to it, and the release rows continue to cover it.

The order of events after the stop matters. The body calls `service.releaseHeldStreams()` for every point, and a stream that is let go too early could end the turn in place of the stop. For the two stop variants I therefore wait for `finished` before that call. The development service holds a stream for up to a minute, while this wait allows 30 seconds, so a stop that does nothing to a held stream fails the test. The queued send already has its own wait while both blockers keep their slots, and it now serves the stops as well.

For `stopAndWait()` the returned task needs an owner and a flag. `flagWhenDone` already provides this pattern, so I use it with a flag named `stopReturned`. I do not compare the moment at which this flag is set with the moment at which `finished` is set. The send also covers the automatic save, whereas `stopAndWait()` speaks only of the turn's work, its completion and the tool calls. The test requires both to end and claims nothing about which is first.

What should be on record depends on the point. A turn stopped while it queues for a slot leaves nothing, which is also how the stress test's own check understands it. A turn that is streaming, waiting for an approval or searching has already received something from the model, so exactly one turn must exist. For the account wait I cannot derive whether the turn is already recorded at that moment, so either count is accepted. If a turn is there, it must meet the same conditions as the others.

Those conditions are that the record validates, that the reply's state is `stopped`, and that it has an error with a message. I leave the notices of a stopped reply alone. Some of these turns have a billed round behind them, and whether a stop keeps a notice about it still has to be checked before a test may insist on it. I also validate only when something is recorded, because whether an empty conversation counts as valid is a separate question.

Take the row for a turn that waits for a slot. Under the present lines the session is destroyed, `finished` becomes true, and the gate shows 0 running and 0 waiting. With `Interruption::stop` the same setup calls `session->stop()`, the gate shows the same two zeros, and `recorded` is 0. The message "Third" then gives a conversation of one turn, whose reply is complete and reads "Again.".

For the streaming point, the present lines again see only the flag and the gate. With either stop call, `recorded` is 1 and that reply is `stopped` with its error. After "Third" the conversation holds 2 turns, and the last reply is complete with the text "Again.". If a stop left the session busy, `QVERIFY(!session->isBusy())` would fail first. If it left the session idle but unusable, the turn count or the reply's state would show it.

The follow-up message is worth its few lines because the points with tools leave a cut-off call in the history, and the next request is built from that history. I queue a scripted round for it, so the answer does not depend on the service's built-in model. This round is the next one served, because the interrupted turn has either consumed its own round or never had one queued. The gate is checked once more afterwards, since the tests share it across the whole process.

Two smaller checks belong to single promises. No approval may remain pending after any stop, which matters most at the approval point. After `stopAndWait()` there must be no grant. For plain `stop()` I do not check the grant, because its description does not mention local access. The comments above the enum, the class and the first data function also have to change, since they speak of two tests, of releasing alone, and of a setup that sits in the test itself.

@@ -134,7 +134,17 @@
         connections->push_back(QObject::connect(&session, signal, &session, onNotification));
 }
 
-// Where the session is when it is released.
+// What cuts the session's work short.
+enum class Interruption {
+    // The session is destroyed.
+    release,
+    // The session lives on, and the caller does not wait for the turn to end.
+    stop,
+    // The session lives on without its local access, and the caller waits for the turn to end.
+    stopAndWait
+};
+
+// Where the session is when it is interrupted.
 enum class Point {
     waitingForSlot,
     waitingForAccount,
@@ -151,13 +161,14 @@
 
 } // namespace
 
-// Both tests use the process-wide slots, so each has to leave them empty or the next test or row
+// All tests use the process-wide slots, so each has to leave them empty or the next test or row
 // starts with fewer.
 class TestChatSessionLifetime : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A new Point needs a row here, its setup in the test, and a wait that proves the session has
-    // reached it.
+    // A new Point needs a row here and, in interruptAt, its setup and a wait that proves the session
+    // has reached it. If the turn itself is unfinished there, it also needs a row in
+    // stoppingATurnWhileItWaits_data.
     void releasingTheSessionAtEverySuspensionPoint_data()
     {
         QTest::addColumn<Point>("point");
@@ -174,6 +185,35 @@
     void releasingTheSessionAtEverySuspensionPoint()
     {
         QFETCH(Point, point);
+        interruptAt(point, Interruption::release);
+    }
+
+    // Only the points at which the turn itself is unfinished: there a stop makes it end as stopped.
+    void stoppingATurnWhileItWaits_data()
+    {
+        QTest::addColumn<Point>("point");
+        QTest::addColumn<Interruption>("interruption");
+        for (const Interruption interruption : {Interruption::stop, Interruption::stopAndWait}) {
+            const char* call = interruption == Interruption::stop ? "stop" : "stopAndWait";
+            QTest::addRow("%s, waiting for a slot", call) << Point::waitingForSlot << interruption;
+            QTest::addRow("%s, waiting for the account", call) << Point::waitingForAccount << interruption;
+            QTest::addRow("%s, streaming", call) << Point::streaming << interruption;
+            QTest::addRow("%s, waiting for a tool call's approval", call) << Point::waitingForApproval << interruption;
+            QTest::addRow("%s, in a web search", call) << Point::inAWebSearch << interruption;
+        }
+    }
+    void stoppingATurnWhileItWaits()
+    {
+        QFETCH(Point, point);
+        QFETCH(Interruption, interruption);
+        interruptAt(point, interruption);
+    }
+
+private:
+    // The body of both tests above: brings a new session to `point`, interrupts it there and checks
+    // what is left. A failed check returns from here only, so a test calls this last.
+    void interruptAt(Point point, Interruption interruption)
+    {
         const bool usesTools =
             point == Point::waitingForAccount || point == Point::waitingForApproval || point == Point::inAWebSearch;
         ChatFixture fixture(usesTools ? "dev/echo" : "dev/echo-small");
@@ -278,9 +318,15 @@
             default: break;
             }
         }
-        // If the work had already ended, the release below would prove nothing.
+        // If the work had already ended, the interruption below would prove nothing.
         QVERIFY(!finished);
-        session.reset();
+        bool stopReturned = false;
+        QCoro::Task<void> stopping;
+        switch (interruption) {
+        case Interruption::release: session.reset(); break;
+        case Interruption::stop: session->stop(); break;
+        case Interruption::stopAndWait: stopping = flagWhenDone(session->stopAndWait(), stopReturned); break;
+        }
 
         // The queued send has to end while the blockers still hold both slots. Were they released
         // first, it could end by being given a slot instead of by leaving the queue.
@@ -289,6 +335,10 @@
             gate.release(blocker);
             gate.release(otherBlocker);
         }
+        // A stop has to end the turn by itself. Were a held stream let go first, the turn could end
+        // because its answer did; the service holds it for longer than this wait.
+        if (interruption != Interruption::release)
+            QTRY_VERIFY_WITH_TIMEOUT(finished, 30'000);
         // Done for every point: the flag and the held streams matter only to the points that use
         // them.
         callbackEnds = true;
@@ -296,8 +346,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 30'000);
         QCOMPARE(gate.runningCount(), 0u);
         QCOMPARE(gate.waitingCount(), 0u);
-    }
-
+        if (interruption == Interruption::release)
+            return;
+
+        // From here on the session still exists, and its user goes on with it.
+        if (interruption == Interruption::stopAndWait) {
+            QTRY_VERIFY(stopReturned);
+            QVERIFY(!session->tools().grant().has_value());
+        }
+        QVERIFY(!session->isBusy());
+        QVERIFY(!session->tools().pendingApproval().has_value());
+
+        const std::size_t recorded = session->conversation().turns.size();
+        if (point == Point::waitingForSlot) {
+            // Stopped before it had a slot: nothing recorded.
+            QCOMPARE(recorded, 0u);
+        } else if (point != Point::waitingForAccount) {
+            // The model had begun to answer. A stop during the account request may come before the
+            // turn is recorded or after it, so that point has no fixed count.
+            QCOMPARE(recorded, 1u);
+        }
+        if (recorded > 0) {
+            QM_VERIFY_OK(session->conversation().validate());
+            const auto& stopped = session->conversation().turns.back().replies.at(0);
+            QVERIFY(stopped.state == SavedConversation::Reply::State::stopped);
+            QVERIFY(stopped.error && !stopped.error->message.empty());
+        }
+
+        // The next message is answered as usual, also after a tool call that was cut short.
+        service.queueChatRounds({textRound({"Again."})});
+        test::awaitTask(session->send("Third", {}));
+        QVERIFY(!session->isBusy());
+        QCOMPARE(session->conversation().turns.size(), recorded + 1);
+        const auto& answer = session->conversation().turns.back().replies.at(0);
+        QVERIFY(answer.state == SavedConversation::Reply::State::complete);
+        QCOMPARE(answer.text, std::string("Again."));
+        QM_VERIFY_OK(session->conversation().validate());
+        QCOMPARE(gate.runningCount(), 0u);
+    }
+
+private Q_SLOTS:
     void cancellingAThousandTurnsAtRandomPoints()
     {
         ChatFixture fixture;
